The TGA loader reads the descriptor byte but ignores what it says about pixel layout. A file whose rows are stored right to left is accepted and comes out mirrored. A file whose rows are stored interleaved is accepted too, and its rows come out in the wrong places. Right-to-left files should decode to the correct left-to-right picture at both supported depths. Interleaved files are a kind the engine does not read, so parsing them should report Malformed instead of quietly giving a scrambled texture. TGA files with neither property must load exactly as they do today.

ParseTga stores byte 17 in h.descriptor, but the check that follows looks only at depth, width, height and colourMapType. DecodeTga does not consult the descriptor either. At depth 32 it copies the whole pixel block with one memcpy, and at depth 24 it walks a flat index i from 0 to count. Both paths therefore assume that the first stored pixel of a row is its leftmost one and that the rows follow each other in plain order.

The TGA descriptor can contradict both assumptions. Bit 4 says that each row is stored from right to left, and bits 6 and 7 say that the rows are interleaved, two-way or four-way. When one of these bits is set, the present code still returns a picture of the right size. The damage is therefore silent: the texture is mirrored or has its rows shuffled, and nothing tells the content author why.

The two cases deserve different answers. Undoing a right-to-left row needs only a different target column, and the result is exactly the picture that the file describes, so I support it. Interleaving would need a row permutation for each scheme, for a layout that is rare in practice. ReadResult::Malformed is already documented as covering a file of this format but of a kind the engine does not read, which fits interleaved data precisely. I return it from ParseTga, before anything is decoded. NotThisFormat would be wrong, because it invites another reader to try a file that has already been recognised as TGA.

I considered refusing right-to-left files as well, which would take one wider mask. That would turn a readable file into a load failure when the correction costs only a few lines, so I prefer to decode it. Bit 5, the vertical origin, stays out of this. The header declares that rows are used in the order stored, and callers may rely on that, so I reverse pixels within a row and leave the order of the rows alone.

In DecodeTga I keep the single memcpy for depth 32 when bit 4 is clear, because that is a plain copy and needs no work per pixel. The remaining combinations go through one loop over y and x. It copies sourceBytes bytes, 3 or 4, to column x, or to column width - 1 - x when the row is mirrored. The loop writes 0xFF into the fourth byte before the copy. At depth 24 that value remains as opaque alpha, and at depth 32 the copy replaces it with the stored alpha. One loop therefore serves both depths without a second branch on depth.

Take a 24-bit image 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1, 2, 3, 4, 5, 6. Today it decodes to 1, 2, 3, 255, 4, 5, 6, 255, which is the mirror image. With bit 4 honoured it decodes to 4, 5, 6, 255, 1, 2, 3, 255. A file with descriptor 0x40 and otherwise valid sizes passes the present checks; under the new rule 0x40 & 0xC0 is nonzero, so ParseTga returns Malformed. A descriptor of 0x20 or 0x28 touches neither mask and gives the same bytes as before.

A row of one pixel is its own mirror, and width - 1 - x is then 0, so the smallest image needs no special case. The output still covers the same width × height × 4 bytes, so callers' buffers keep their size. Both the texture loader and the contact sheet tool decode through DecodeTga, so they pick up the corrected orientation together. WriteTga probably leaves bits 4, 6 and 7 clear, which is worth confirming so that its own files still read back.

Tests should pin down a mirrored image at depth 24 and at depth 32, the latter with distinct alpha values to show that stored alpha survives. They should use at least two rows, so that reversing the whole image instead of each row would fail. Descriptors 0x40, 0x80 and 0xC0 should each give Malformed, and descriptor 0x20 should still be accepted and decode unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the engine's palettized texture file and uncompressed true-colour TGA, all
  * little-endian. Each parser checks the header and every length against the buffer, then fills the
  * caller's view only when it returns Accepted. The decoders trust that view and write 4 bytes per
- * pixel. The writers emit the same header offsets the parsers read, and Palettize plus
+ * pixel. TGA rows stored right to left are decoded left to right, and interleaved TGA rows are
+ * refused. The writers emit the same header offsets the parsers read, and Palettize plus
  * BitsPerIndexFor turn an ArgbImage into the input WriteEngineTexture expects.
  */
 #include "graphics/TextureFormats.h"
@@ -14,6 +15,12 @@
 
 namespace KOR {
 namespace {
+
+// TGA descriptor bits that change where a stored pixel belongs. Bit 4: each row is stored from
+// right to left. Bits 6 and 7: the rows are interleaved, two-way or four-way; zero means they
+// follow each other in plain order.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaInterleaving = 0xC0;
 
 // Little-endian loads and stores, so the files read the same on any host byte order.
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -184,6 +191,8 @@
   h.height = Load16(data + 14);
   h.depth = data[16];
   h.descriptor = data[17];
+  // Interleaved rows would decode into the wrong places, so the engine does not read them.
+  if ((h.descriptor & kTgaInterleaving) != 0) return ReadResult::Malformed;
   if ((h.depth != 24 && h.depth != 32) || h.width == 0 || h.height == 0 || h.colourMapType > 1)
     return ReadResult::Malformed;
   uint64_t offset = kTgaHeaderSize + h.idLength;
@@ -198,15 +207,26 @@
 }
 
 void DecodeTga(const TgaView& view, uint8_t* pixels) {
-  size_t count = size_t(view.header.width) * view.header.height;
-  if (view.header.depth == 32) {
-    std::memcpy(pixels, view.pixels, count * 4);
+  size_t width = view.header.width;
+  size_t height = view.header.height;
+  size_t sourceBytes = view.header.depth / 8u;
+  bool mirrored = (view.header.descriptor & kTgaRightToLeft) != 0;
+  // 32-bit rows stored left to right already have the surface layout.
+  if (sourceBytes == 4 && !mirrored) {
+    std::memcpy(pixels, view.pixels, width * height * 4);
     return;
   }
-  // 24-bit pixels are blue, green, red; the fourth byte becomes opaque alpha.
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(pixels + i * 4, view.pixels + i * 3, 3);
-    pixels[i * 4 + 3] = 0xFF;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* source = view.pixels + y * width * sourceBytes;
+    uint8_t* row = pixels + y * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      // Only the column is mirrored; rows keep the order stored.
+      uint8_t* target = row + (mirrored ? width - 1 - x : x) * 4;
+      // 24-bit pixels are blue, green, red, so the fourth byte stays opaque alpha; a 32-bit pixel
+      // overwrites it with its own.
+      target[3] = 0xFF;
+      std::memcpy(target, source + x * sourceBytes, sourceBytes);
+    }
   }
 }
 
